SiteState treats two spellings of one page as two pages. If C:\site\p.htm is recorded, C:\site\.\p.htm and C:\site\\p.htm still count as new, so the page list can hold the same file more than once. A "." folder or a doubled separator inside a page path should make no difference when a page is looked up or added if new, nor when a resource row is checked against its page. Listed pages and rows should keep the path text they were given, and resource paths should be compared as they are today.

Every lookup here goes through a key made by platform::appendPathKey. That function turns every separator into a backslash, lowers the drive letter, and folds the rest only where the host folds. It evens out "/" against "\", but by that rule it leaves the steps of a path alone. A "." folder or a second separator therefore survives into the key, and pageKeys_ sees a different text.

Take a site where appendPageIfNew has recorded C:\site\p.htm, so that pageKeys_ holds c:\site\p.htm. A later call with C:\site\.\p.htm makes the key c:\site\.\p.htm, insert returns true, and pageList gains a second entry for the same file. With the new key both spellings give c:\site\p.htm, so insert returns false and the list stays as it was. C:\site\\p.htm behaves the same way, because its doubled separator shrinks to one.

The resolver in the scan passes its result straight to appendPageIfNew, so whatever spelling it produces decides whether a page is new. It may already tidy some references. I have not confirmed that, and the answer does not change what the index should do: it is the index that claims to know whether a page is recorded.

I could put the tidying into SiteState::pathKey, which would cover every path with one call. I decide against that because pathKey also serves the resource paths, and a resource row carries the reference as written in the page. If a.gif and ./a.gif resolve to different spellings, they have two rows today, one for each reference. Merging them would drop the second reference, and the rewriting probably needs it. So the new rule belongs to pages only, in a separate pageKey function.

The page half of a resource row does need the same rule. rowPageNumber gives a page its number in rowPages_, and hasResource looks that number up. If only one of the two used the new key, a row recorded under C:\site\.\index.htm would be stored as c:\site\index.htm but searched for as c:\site\.\index.htm, and it would not be found. With both on pageKey, a row recorded under either spelling is found by the other. appendResourceIfNew also refuses such a row, since it relies on the same numbers.

I leave ".." alone. Removing sub\.. is safe only when sub is an ordinary folder; behind a folder link, the parent is somewhere else. Crawls do meet folder links, so C:\site\sub\..\p.htm keeps its own key and stays distinct from C:\site\p.htm. Treating two different files as one would be worse than listing one file twice. A "." that ends the path with no separator after it also stays, because the rule asks for a whole step between separators.

The start of a key needs care. Two leading separators introduce a network share, so they must not shrink to one: \\srv\web\.\p.htm becomes \\srv\web\p.htm. Behind \\?\ a "." is a plain name, and \\.\ is itself a prefix with a meaning, so a key with either beginning is left exactly as appendPathKey made it. A single leading separator also survives, because a step is dropped only when it follows a separator that has already been kept.

pageKey works in place on the buffer it is given. The write position starts level with the read position and never passes it, so the text still to be read is intact when idleStep looks at it. Names such as a.b or .hidden are copied whole, since only a "." directly followed by a separator counts as a step. An empty path gives an empty key, as it does now.

I pass keyBuffer_ to pageKey, so page lookups keep reusing one buffer and need no new member. The existing warning then applies to both functions: a key must be used up before the next one is made. hasResource respects this, because its path number is already a plain integer when the page key overwrites the buffer. I extend the comment in pathKey to name pageKey as well.

The stored texts do not change. appendPage and appendPageIfNew still move the path they receive into pageList, and rowPageNumber still stores the page as given in numberedPage_. The first spelling recorded is thus the one listed. appendPage still appends without asking, so calling it with a second spelling adds an entry, just as calling it twice with the same text does. The test on numberedPage_ still compares texts, so a new spelling only costs a fresh lookup, which returns the same number.

A test should record C:\site\p.htm and expect hasPage to be true for the "." and doubled spellings, with appendPageIfNew returning false and the entry count unchanged. It should expect the ".." spelling to remain unknown, and a share path to match its "." spelling but not the same path with one leading separator. For rows, it should set currentPage to one spelling, append a resource, and ask hasResource with the other. Finally, two resource paths that differ only by a "." folder should still make two rows, so that the limit to pages is pinned down.

@@ -1,17 +1,62 @@
 /*
  * Adds rows and pages to the site's lists and keeps their indexes in step. Paths are first turned
- * into keys, and a resource row is then known by its pair of path and page numbers. Entries put
- * straight into the public lists are unknown to hasResource and hasPage.
+ * into keys, and a resource row is then known by its pair of path and page numbers. The key of a
+ * page passes over "." folders and doubled separators; the key of a resource keeps them, as each
+ * row carries a reference of its own. Entries put straight into the public lists are unknown to
+ * hasResource and hasPage.
  */
 #include "core/SiteState.h"
 
 #include "platform/PathCompare.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrim {
 
+namespace {
+
+// How many characters at the start of a key stay untouched: the two separators that open the name
+// of a share, and the whole key after a "\\?\" or "\\.\" prefix, where the host reads "." by other
+// rules.
+std::size_t fixedLead(std::string_view key) {
+    if (key.starts_with("\\\\?\\") || key.starts_with("\\\\.\\"))
+        return key.size();
+    return key.starts_with("\\\\") ? 2 : 0;
+}
+
+// The length of a step that leads nowhere, for a place right after a separator: another separator,
+// or a "." folder with its separator. 0 for any other step. A ".." is never dropped: behind a
+// folder link it does not lead back to the folder spelled before it.
+std::size_t idleStep(std::string_view key, std::size_t at) {
+    if (key[at] == '\\')
+        return 1;
+    return key.substr(at).starts_with(".\\") ? 2 : 0;
+}
+
+// Makes the key of a page in `key`, whose room is reused, and returns a view of it.
+std::string_view pageKey(std::string& key, std::string_view path) {
+    key.clear();
+    platform::appendPathKey(key, path);
+    std::size_t to = fixedLead(key);
+    std::size_t from = to;
+    while (from < key.size()) {
+        const std::size_t idle = to > 0 && key[to - 1] == '\\' ? idleStep(key, from) : 0;
+        if (idle > 0)
+            from += idle;
+        else
+            key[to++] = key[from++];
+    }
+    key.resize(to);
+    return key;
+}
+
+} // namespace
+
 std::string_view SiteState::pathKey(std::string_view path) const {
-    // Each call overwrites the buffer, so a key must be used up before the next one is made, and
-    // even const lookups must not run at the same time.
+    // Each call overwrites the buffer, as pageKey does too, so a key must be used up before the
+    // next one is made, and even const lookups must not run at the same time.
     keyBuffer_.clear();
     platform::appendPathKey(keyBuffer_, path);
     return keyBuffer_;
@@ -22,7 +67,7 @@
     // number is gone from the index.
     if (rowPages_.size() == 0 || numberedPage_ != page) {
         bool added = false;
-        numberedPageNumber_ = static_cast<std::uint32_t>(rowPages_.numberOf(pathKey(page), added));
+        numberedPageNumber_ = static_cast<std::uint32_t>(rowPages_.numberOf(pageKey(keyBuffer_, page), added));
         numberedPage_ = std::string(page);
     }
     return numberedPageNumber_;
@@ -61,25 +106,26 @@
     const std::size_t pathNumber = resourcePaths_.find(pathKey(path));
     if (pathNumber == KeyIndex::npos)
         return false;
-    const std::size_t pageNumber = rowPages_.find(pathKey(page));
+    const std::size_t pageNumber = rowPages_.find(pageKey(keyBuffer_, page));
     return pageNumber != KeyIndex::npos &&
            resourceKeys_.contains(static_cast<std::uint32_t>(pathNumber), static_cast<std::uint32_t>(pageNumber));
 }
 
 void SiteState::appendPage(std::string path) {
-    // The key is taken before the path is moved into the list.
-    pageKeys_.insert(pathKey(path));
+    // The key is taken before the path is moved into the list, which keeps the path as given.
+    pageKeys_.insert(pageKey(keyBuffer_, path));
     pageList.append(std::move(path));
 }
 
 bool SiteState::appendPageIfNew(std::string path) {
-    if (!pageKeys_.insert(pathKey(path)))
+    // Of several spellings of one page, the list holds the first.
+    if (!pageKeys_.insert(pageKey(keyBuffer_, path)))
         return false;
     pageList.append(std::move(path));
     return true;
 }
 
-bool SiteState::hasPage(std::string_view path) const { return pageKeys_.contains(pathKey(path)); }
+bool SiteState::hasPage(std::string_view path) const { return pageKeys_.contains(pageKey(keyBuffer_, path)); }
 
 void SiteState::clearResources() {
     // Numbers are handed out afresh after this, so a pair left behind could match an unrelated new
